The host tests barely cover what arrives over telnet and UTF-8 connections. Telnet is checked for output only, and UTF-8 input for a single typed character. Please cover telnet commands and line ends mixed into typing, UTF-8 characters that arrive split, broken or untranslatable, and line editing on a UTF-8 terminal. Also cover the type-ahead limit when a key takes several bytes, and the no-key backstop in the host's own key wait and more prompt. Tests should set up their caller by named settings, because rows of positional booleans are easy to misread. Keep the existing checks.

The test that covers telnet and UTF-8 today is mostly about output. Its telnet part writes one string and checks that byte 255 goes out twice. Its UTF-8 part writes a line with an umlaut and box characters, then types one ü and checks `lineText` and the echo. Nothing in it feeds a telnet command to the host, although `StreamHostOptions` says that commands are stripped from a raw telnet stream.

The input side is where these two settings do the most work. `InputDecoder` has to take telnet commands out, turn every form of Enter into one carriage return, and map UTF-8 characters back to code page 437 bytes, whatever chunks the bytes arrive in. A mistake there would show up as stray keys in the caller's prompts. The output checks would still pass.

The fixture also gets in the way of writing such cases. `HostFixture telnet(true, 45, true, false)` and `HostFixture utf8(true, 45, false, true)` differ only in two booleans at the end, and swapping them compiles without a complaint. The local and backstop settings are not constructor parameters at all, so those tests build a `StreamHostOptions` through `HostFixture::options` and change it before they construct the fixture.

I replace the positional parameters with a small aggregate, `CallerSetup`, whose members have defaults: ANSI on, 45 minutes, and everything else off. A test then says `CallerSetup{.telnet = true}` and names only what differs. The file already relies on C++20 with `ends_with` and an `auto&&` parameter, so designated initialisers fit. A plain `HostFixture f;` still gives the same caller as before.

I considered keeping the boolean constructor and adding more parameters for local mode and the backstop. That would spare the existing calls, but it would make the misreading worse, with three adjacent booleans where there are two now. I also considered passing `StreamHostOptions` directly. Then every test would have to fill in the caller's names, or start from a helper and modify the result, which is the awkwardness I want to remove. With one aggregate, the stop request is also installed in one place, inside `options`.

The old stream test becomes a table with one row per kind of connection, and it keeps the three strings and their expected bytes. I add a row where both settings are on: `Z\x81rich` must go out as `Z\xc3\xbcrich`. I do not write byte 255 in that row. Its correct form depends on translating before doubling, and I would have to check that order in the host first.

For telnet input I use a table of chunks and expected keys. Take the bytes FF FB 01 followed by `n`, an option offer and then a letter. No present check sends them, so a host that passed the offer on as keys would go unnoticed. The new row expects exactly one key, `n`. Another row splits a command over three reads, `k\xff`, `\xfd` and `\x03n`, and expects `k` and `n`, because the decoder promises to accept bytes in any chunks.

Enter deserves its own test, because a telnet client may send CR NUL or CR LF, and the second byte may arrive in a later read. If that byte became a key, it would answer whatever the door asks next. So the test answers `morePrompt` with each form, expects `lineText` to be a single carriage return, and then polls to see that no key is left. The strings with a NUL in them need the `s` literal suffix, since a plain literal converted to `std::string` would stop at the NUL.

On the UTF-8 side the decoder header says that characters missing from code page 437 and broken sequences give no key. The euro sign followed by `x` must therefore give only `x`, and a lone `\xc3` followed by `x` must give only `x` as well. The split character arrives in two chunks that are both due at once. That matters, because an unfinished character waits only `kEscapeWaitSeconds`, which is 0.05 seconds, before it is given up.

The typed ü moves into a test of line editing, where its two original checks stay: `lineText` is `\x81` and the echo is `\xc3\xbc`. The test then types `t` and deletes twice. The line goes through `\x81t` and `\x81` to empty, and the echo ends in two `\b \b` groups. This pins down that one DEL removes one character and erases one column, even though the terminal sent that character as two bytes.

The type-ahead holds 256 keys, and a key on these connections is often more than one byte. I send 300 keys in a single chunk, as letters, Home-style escape sequences, letters each preceded by a telnet command, and UTF-8 characters. In each case 256 keys must survive and `droppedKeys()` must report 44. With the UTF-8 row the chunk is 600 bytes long, so a limit that counted bytes would give a different number. One chunk is enough, because `MemoryTransport` delivers one chunk per receive.

The present backstop test reaches the limit only through `pollKey`. The option's own comment promises it in any wait, so I add the key wait and the more prompt. With a limit of 120 seconds and a key taken after 50, the call must end 170 seconds after the start. That is before the first idle warning, which comes after more than 180 seconds, so no alert may have been sent. I leave `pause` out, because I would have to check how the host treats the backstop during one.

Two helpers on the fixture keep the tables short. `type` scripts one chunk per read, and `typedKeys` polls until a poll finds no key. `typedKeys` sets a wake time one second ahead, since polls return at once until one is given, and a command split over several reads needs more than one look at the input. The loop ends because the script is finite and the fake clock jumps to the wake time.

The remaining places only switch to the named settings: the callers without ANSI, the local-mode table, and the two tests with short call times. Their expectations stay as they are. The new expectations follow from the contracts in the host and decoder headers, and I rely on the implementation keeping to them. If one of the new rows fails, I would look at the decoder or the host first, not relax the row.

@@ -20,25 +20,44 @@
 
 constexpr const char* kEsc = "\x1b";
 
+// The caller of a test and the connection they come over. A test names only
+// what differs from a caller with ANSI and 45 minutes on a plain stream.
+struct CallerSetup {
+  bool ansi = true;
+  int16_t minutes = 45;
+  bool telnet = false;
+  bool utf8 = false;
+  bool local = false;
+  double idleLimitSeconds = 0;
+};
+
 struct HostFixture {
-  explicit HostFixture(bool ansi = true, int16_t minutes = 45, bool telnet = false,
-                       bool utf8 = false)
-      : HostFixture(options(ansi, minutes, telnet, utf8)) {}
-  explicit HostFixture(StreamHostOptions options)
-      : transport(clock), host(session, transport, clock, withStop(options)) {
+  explicit HostFixture(const CallerSetup& caller = {})
+      : transport(clock), host(session, transport, clock, options(caller)) {
     host.startSession();
   }
-  static StreamHostOptions options(bool ansi, int16_t minutes = 45, bool telnet = false,
-                                   bool utf8 = false) {
+  StreamHostOptions options(const CallerSetup& caller) {
     StreamHostOptions o;
-    o.values = {"Ann Caller", "Test BBS", "Sam", "Sysop", minutes, ansi};
-    o.telnet = telnet;
-    o.utf8 = utf8;
-    return o;
-  }
-  StreamHostOptions withStop(StreamHostOptions o) {
+    o.values = {"Ann Caller", "Test BBS", "Sam", "Sysop", caller.minutes, caller.ansi};
+    o.telnet = caller.telnet;
+    o.utf8 = caller.utf8;
+    o.local = caller.local;
+    o.idleLimitSeconds = caller.idleLimitSeconds;
     o.stopRequested = [this] { return stop; };
     return o;
+  }
+  // What the caller sends now, each chunk in a read of its own.
+  void type(const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks) transport.input(chunk);
+  }
+  // The keys the door's polls take until one finds none within a second.
+  std::vector<std::string> typedKeys() {
+    host.wakeBy(clock.now() + 1);
+    std::vector<std::string> keys;
+    for (host.pollKey(); !session.keyText.empty(); host.pollKey()) {
+      keys.push_back(session.keyText);
+    }
+    return keys;
   }
   void write(int colour, const std::string& text) {
     session.colour = colour;
@@ -91,7 +110,7 @@
   EXPECT_EQ(f.session.colourOn, 1);
   EXPECT_EQ(f.session.hostReady, 1);
   EXPECT_EQ(f.sent(), "");
-  HostFixture plain(false);
+  HostFixture plain(CallerSetup{.ansi = false});
   EXPECT_EQ(plain.session.colourOn, 0);
 }
 
@@ -122,7 +141,7 @@
        "ABC"},
   };
   for (const auto& c : cases) {
-    HostFixture f(c.ansi);
+    HostFixture f(CallerSetup{.ansi = c.ansi});
     for (const Print& p : c.prints) {
       f.session.colourOn = p.colourOn;
       f.write(p.colour, p.text);
@@ -145,7 +164,7 @@
   EXPECT_EQ(f.sent(), "x\r\n\r\ny\r\n\r\n\a\x1b[2J\x1b[H");
   EXPECT_EQ(f.session.alertNext, 0);
 
-  HostFixture plain(false);
+  HostFixture plain(CallerSetup{.ansi = false});
   plain.host.clearScreen();
   EXPECT_EQ(plain.sent(), "\f");
 }
@@ -187,32 +206,118 @@
 }
 
 TEST(StreamHostOutput, TelnetDoublesByte255AndUtf8TranslatesCodePage437) {
-  HostFixture telnet(true, 45, true, false);
-  telnet.session.colourOn = 0;
-  telnet.write(7,
-               "a\xff"
-               "b");
-  EXPECT_EQ(telnet.sent(),
-            "a\xff\xff"
-            "b");
-
-  HostFixture utf8(true, 45, false, true);
-  utf8.session.colourOn = 0;
-  utf8.write(7, "Z\x81rich \xc9\xcd\xbb");  // "Zürich ╔═╗"
-  EXPECT_EQ(utf8.sent(), "Z\xc3\xbcrich \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
-
-  // Typed on a UTF-8 terminal: the line holds the code page 437 byte, the
-  // echo is the character again.
-  utf8.transport.clearOutput();
-  utf8.transport.input("\xc3\xbc");
-  utf8.host.pollLineKey();
-  EXPECT_EQ(utf8.session.lineText, "\x81");
-  EXPECT_EQ(utf8.sent(), "\xc3\xbc");
-
-  HostFixture raw;
-  raw.session.colourOn = 0;
-  raw.write(7, "Z\x81rich\xff");
-  EXPECT_EQ(raw.sent(), "Z\x81rich\xff");
+  const struct {
+    const char* name;
+    CallerSetup caller;
+    const char* text;
+    const char* sent;
+  } cases[] = {
+      {"telnet",
+       {.telnet = true},
+       "a\xff"
+       "b",
+       "a\xff\xff"
+       "b"},
+      {"UTF-8",
+       {.utf8 = true},
+       "Z\x81rich \xc9\xcd\xbb",  // "Zürich ╔═╗"
+       "Z\xc3\xbcrich \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
+      {"UTF-8 over telnet", {.telnet = true, .utf8 = true}, "Z\x81rich", "Z\xc3\xbcrich"},
+      {"a plain stream", {}, "Z\x81rich\xff", "Z\x81rich\xff"},
+  };
+  for (const auto& c : cases) {
+    HostFixture f(c.caller);
+    f.session.colourOn = 0;
+    f.write(7, c.text);
+    EXPECT_EQ(f.sent(), c.sent) << c.name;
+  }
+}
+
+TEST(StreamHostInput, TelnetCommandsAreTakenOutOfWhatTheCallerTypes) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"an option offered before a key", {"\xff\xfb\x01n"}, {"n"}},
+      {"a command between two keys", {"k\xff\xf1n"}, {"k", "n"}},
+      {"a window size, zero bytes and all", {"\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0n"s}, {"n"}},
+      {"a command split over three reads", {"k\xff", "\xfd", "\x03n"}, {"k", "n"}},
+      {"a command inside an escape sequence", {"\x1b[\xff\xf1H"}, {"\x1b[H"}},
+      {"a doubled 255 is one typed byte", {"\xff\xff"}, {"\xff"}},
+  };
+  for (const auto& c : cases) {
+    HostFixture f(CallerSetup{.telnet = true});
+    f.type(c.chunks);
+    EXPECT_EQ(f.typedKeys(), c.keys) << c.name;
+    EXPECT_EQ(f.transport.pendingInput(), 0u) << c.name;
+  }
+}
+
+// The second byte of a telnet Enter must not answer the door's next prompt.
+TEST(StreamHostInput, EnterOverTelnetAnswersThePromptOnce) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"CR NUL", {"\r\0"s}},
+      {"CR LF", {"\r\n"}},
+      {"CR, NUL in the next read", {"\r", "\0"s}},
+      {"CR, LF in the next read", {"\r", "\n"}},
+  };
+  for (const auto& c : cases) {
+    HostFixture f(CallerSetup{.telnet = true});
+    f.type(c.chunks);
+    f.host.morePrompt();
+    EXPECT_EQ(f.session.lineText, "\r") << c.name;
+    EXPECT_TRUE(f.typedKeys().empty()) << c.name;
+    EXPECT_EQ(f.transport.pendingInput(), 0u) << c.name;
+  }
+}
+
+TEST(StreamHostInput, Utf8CharactersComeBackAsCodePage437Keys) {
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"two bytes", {"\xc3\xa9"}, {"\x82"}},
+      {"three bytes", {"\xe2\x95\x94"}, {"\xc9"}},
+      {"split over two reads", {"\xc3", "\xa9"}, {"\x82"}},
+      {"a character code page 437 lacks", {"\xe2\x82\xacx"}, {"x"}},
+      {"a character broken off by the next key", {"\xc3x"}, {"x"}},
+      {"an escape sequence between characters",
+       {"\xc3\xa9\x1b[H\xc3\xa9"},
+       {"\x82", "\x1b[H", "\x82"}},
+  };
+  for (const auto& c : cases) {
+    HostFixture f(CallerSetup{.utf8 = true});
+    f.type(c.chunks);
+    EXPECT_EQ(f.typedKeys(), c.keys) << c.name;
+  }
+  HostFixture both(CallerSetup{.telnet = true, .utf8 = true});
+  both.type({"\xff\xfb\x01\xc3\xbc"});
+  EXPECT_EQ(both.typedKeys(), std::vector<std::string>{"\x81"});
+}
+
+// Typed on a UTF-8 terminal: the line holds the code page 437 byte, the echo
+// is the character again, and one DEL takes the whole character back.
+TEST(StreamHostInput, PollLineKeyEditsUtf8CharactersWhole) {
+  HostFixture f(CallerSetup{.utf8 = true});
+  f.session.colourOn = 0;
+  f.transport.input("\xc3\xbc");
+  f.host.pollLineKey();
+  EXPECT_EQ(f.session.lineText, "\x81");
+  EXPECT_EQ(f.sent(), "\xc3\xbc");
+
+  f.transport.input("t\x7f\x7f");
+  for (const char* line : {"\x81t", "\x81", ""}) {
+    f.host.pollLineKey();
+    EXPECT_EQ(f.session.lineText, line);
+  }
+  EXPECT_EQ(f.sent(), "\xc3\xbct\b \b\b \b");
 }
 
 TEST(StreamHostInput, PollsSleepUntilTheWakeTimeAndDeliverKeysAsTyped) {
@@ -356,9 +461,7 @@
 }
 
 TEST(StreamHostInput, TheBackstopEndsTheCallOnceAfterItsTimeWithoutAKey) {
-  StreamHostOptions options = HostFixture::options(true, 45);
-  options.idleLimitSeconds = 600;
-  HostFixture f(options);
+  HostFixture f(CallerSetup{.idleLimitSeconds = 600});
   const double start = f.clock.now();
   f.transport.input("a", 500);
   f.host.wakeBy(std::numeric_limits<double>::infinity());  // text typed: no idle deadline
@@ -373,9 +476,32 @@
   EXPECT_EQ(f.clock.now() - start, 1105);
 
   // Without the backstop only the caller's time ends such a wait.
-  HostFixture off(HostFixture::options(true, 45));
+  HostFixture off;
   off.host.wakeBy(std::numeric_limits<double>::infinity());
   EXPECT_EQ(endOf([&] { off.host.pollKey(); }), CallEnd::kTimeUp);
+}
+
+// A backstop shorter than the first warning's limit: the host's own waits
+// end by it, counted from the last key, before any alert.
+TEST(StreamHostInput, TheBackstopEndsTheHostsOwnWaitsToo) {
+  const struct {
+    const char* name;
+    void (*operation)(HostFixture&);
+  } cases[] = {
+      {"waitForKey", [](HostFixture& f) { f.host.waitForKey(); }},
+      {"morePrompt", [](HostFixture& f) { f.host.morePrompt(); }},
+  };
+  for (const auto& c : cases) {
+    HostFixture f(CallerSetup{.idleLimitSeconds = 120});
+    const double start = f.clock.now();
+    f.transport.input("a", 50);
+    f.host.waitForKey();
+    EXPECT_EQ(f.session.keyText, "a") << c.name;
+    EXPECT_EQ(endOf([&] { c.operation(f); }), CallEnd::kIdleTimeOut) << c.name;
+    EXPECT_NEAR(f.clock.now() - start, 170, 1e-6) << c.name;
+    const std::string sent = f.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 0) << c.name;
+  }
 }
 
 TEST(StreamHostInput, APauseIsOneSleepAndKeepsTheKeysTypedDuringIt) {
@@ -430,6 +556,31 @@
   }
 }
 
+TEST(StreamHostInput, TheTypeAheadCountsKeysNotTheBytesTheyCameIn) {
+  constexpr size_t kTooMany = 44;
+  const struct {
+    const char* name;
+    CallerSetup caller;
+    const char* bytes;
+    const char* key;
+  } cases[] = {
+      {"letters", {}, "N", "N"},
+      {"escape sequences", {}, "\x1b[H", "\x1b[H"},
+      {"letters after telnet commands", {.telnet = true}, "\xff\xf1N", "N"},
+      {"UTF-8 characters", {.utf8 = true}, "\xc3\xbc", "\x81"},
+  };
+  for (const auto& c : cases) {
+    HostFixture f(c.caller);
+    std::string burst;
+    for (size_t i = 0; i < InputDecoder::kTypeAheadKeys + kTooMany; ++i) burst += c.bytes;
+    f.transport.input(burst);
+    f.host.pause(3);
+    EXPECT_EQ(f.host.droppedKeys(), kTooMany) << c.name;
+    const std::vector<std::string> kept(InputDecoder::kTypeAheadKeys, c.key);
+    EXPECT_EQ(f.typedKeys(), kept) << c.name;
+  }
+}
+
 TEST(StreamHostOutput, PrintsGoOutAsOneFrameAtTheNextWait) {
   HostFixture f;
   f.host.clearScreen();
@@ -447,7 +598,7 @@
 }
 
 TEST(StreamHostOutput, ACallerWithoutAnsiGetsNoEscapeSequenceAtAll) {
-  HostFixture f(false);
+  HostFixture f(CallerSetup{.ansi = false});
   f.write(7, "Returning to ");
   f.write(7, "Test BBS\x1b[;0;m");
   f.writeLine(2,
@@ -472,9 +623,7 @@
       {false, false, "Returning to Test BBS"},
   };
   for (const auto& c : cases) {
-    StreamHostOptions options = HostFixture::options(true);
-    options.local = c.local;
-    HostFixture f(options);
+    HostFixture f(CallerSetup{.local = c.local});
     f.session.colourOn = 0;
     if (c.lineEnded) {
       f.writeLine(7, "Returning to Test BBS");
@@ -487,7 +636,7 @@
 }
 
 TEST(StreamHostCall, MinutesCountDownAndTimeUpEndsTheCall) {
-  HostFixture f(true, 3);
+  HostFixture f(CallerSetup{.minutes = 3});
   f.write(7, "menu");
   f.clock.advance(59.9);
   f.host.pollKey();
@@ -511,7 +660,7 @@
 }
 
 TEST(StreamHostCall, TimeRunsOutDuringAWait) {
-  HostFixture f(true, 1);
+  HostFixture f(CallerSetup{.minutes = 1});
   EXPECT_EQ(endOf([&] { f.host.waitForKey(); }), CallEnd::kTimeUp);
   EXPECT_NEAR(f.clock.now() - 1000.0, 60, 0.1);
 }
